When a confirmation matches no logged contact, the list of unmatched records only says that no contact of this call, band and mode lies within 30 minutes. Often the contact is in the log with a mistyped band, another mode or a time in local hours, and the operator has to search for it by hand. For such a record, the list should also name the logged contact of the same call that comes closest within a day, with its date, time, band and mode, and say which of band, mode and time differ. What gets confirmed and every count stay as they are.

The last branch in `confirmFile` handles a readable confirmation that finds no contact. It increments `sum.unmatched` and appends a line through `listed`, whose reason is the fixed text "no logged contact of this call, band and mode within 30 minutes". That sentence is correct, but it treats two very different situations alike: the log may hold nothing of this call, or it may hold the very contact with one wrong detail. The second case is the one an operator can repair, and the list gives no help with it.

The cause is how contacts are indexed. The constructor of `LogToConfirm` files each contact in `byKey_` only, under the string `keyOf` builds from call, band and mode category. A confirmation for 40m CW therefore never reaches the same station's entry under 20m CW, because the two keys differ as a whole. Nothing in that map can answer the question "what do we have of this call at all?".

I want a second map, `byCall_`, keyed by the call alone and holding the same `Logged` entries. The call part of `keyOf` becomes a small function, `callOf`, so both maps trim and upper-case the call identically. The alternative is to scan every record for each unmatched confirmation, which needs no extra memory but costs the whole log per miss, and a confirmation file from a large station can have many misses. One more minute and index per contact is a modest price beside the records, which are already held in memory.

The search is a new member, `nearMiss`, which takes the call, band, category and minute of the confirmation. It considers contacts of that call no more than 24 * 60 minutes away. A day is wide enough for the most common clock mistake, local time logged as UTC, since no time zone is that far off. A wider window would start to name unrelated contacts with stations that are worked regularly.

Choosing simply the nearest contact in time would sometimes mislead. Suppose the confirmation says 40m CW at 1245, and the log has the call on 40m CW at 1200 and on 20m SSB at 1240. The second is only 5 minutes away but differs in both band and mode, while the first differs only in time, by 45 minutes. I therefore compare the number of differences first and the distance in minutes second, so the 1200 contact is named. If both are equal, the earlier record in the log stays, because only a strictly smaller pair replaces it.

Band and mode have to be compared in the same terms as the key, or the hint could contradict the match. The band is the ADIF band of the logged frequency, which I put into `bandOf` so that the constructor and the hint derive it in one way. The mode is compared by category: a logged SSB contact against a confirmation that says USB does not count as a mode difference. Time counts as different only beyond 30 minutes, the limit the existing message states. A contact that agreed on all three would probably have been taken by `find` already, so at least one difference should always be there to name.

Take a confirmation of 20240310 at 1215 on 40m CW, where the log has the same call on 20240310 at 1213, 14.025 MHz, CW. Under the present lines the reason ends with "within 30 minutes". With the new lines it continues with "; the log has this call on 20240310 1213 20m CW (differs in band)", and the operator knows which entry to look at. If instead the log has 40m CW at 1815 on that day, the distance is 360 minutes and the line ends with "(differs in time)".

The existing sentence stays word for word and the hint follows it on the same line. Each rejected record still takes exactly one line, and anyone who searches the list for the familiar wording still finds it. When the log has nothing of the call within a day, `nearMissText` returns an empty string and the line is the same as today. I prefer this silence to a remark that nothing was found, because the sentence before it already says so.

The hint must not turn into a match. It runs only in the branch where the confirmation is already counted as unmatched, it reads records without changing them, and it touches neither `markConfirmed` nor the eQSL table. Relaxing the match itself would be the wrong remedy, because a confirmation for another band is not a confirmation of the logged contact, and only the operator can decide which side is in error. The callers of `confirmFile` keep the same signature and the same summary.

A contact already confirmed by another record can still be named. I considered leaving such contacts out, but then the hint would depend on the order of records in the file: the same miss would show it or not according to whether the other confirmation came earlier. The text states only what the log holds and how it differs, and that is true in either order. It does not claim that the two are the same contact.

Two details concern the output. A logged frequency outside the known bands gives an empty band name, so the hint prints "?" there, as `listed` does for a missing call, date or time. The stored mode is text in our own character set and may be anything an operator typed, so it goes through `toAscii` before it reaches the list. Date and time are printed as the table holds them, which is the form `listed` shows from the file and so makes the two easy to compare.

A test should pin down one miss for each kind of difference, with the exact tail of the line, and the preference for one difference over two with the 1200 and 1240 contacts above. It should also check a call logged two days away, where the line must end as it does now, and a log whose Confirm fields are unchanged after a run that produced only hints. The edge of the window deserves a case too: 1440 minutes is still named and 1441 is not.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/layouts.h"
@@ -129,15 +130,18 @@
       const Raw raw = layout_.read(rec);
       const auto date = Date::fromDtos(raw[kDate]);
       if (!date || date->empty() || !allDigits(raw[kTime])) continue;
-      const double mhz = parseNumber(raw[kBand]).value_or(0);
-      byKey_[keyOf(raw[kCall], adifBandOf(mhz), storedModeCategory(raw[kMode]))].push_back(
-          {minuteOf(*date, std::atoi(raw[kTime].c_str())), i});
-    }
-  }
-
+      const Logged logged{minuteOf(*date, std::atoi(raw[kTime].c_str())), i};
+      byKey_[keyOf(raw[kCall], bandOf(raw), storedModeCategory(raw[kMode]))].push_back(logged);
+      byCall_[callOf(raw[kCall])].push_back(logged);
+    }
+  }
+
+  static std::string callOf(std::string_view call) { return store::upperCase(store::trim(call)); }
   static std::string keyOf(std::string_view call, std::string_view band, std::string_view category) {
-    return store::upperCase(store::trim(call)) + "|" + std::string(band) + "|" + std::string(category);
-  }
+    return callOf(call) + "|" + std::string(band) + "|" + std::string(category);
+  }
+  // The band of a contact's logged frequency, "" for none of the logged bands.
+  static std::string bandOf(const Raw& raw) { return adifBandOf(parseNumber(raw[kBand]).value_or(0)); }
   static long minuteOf(const Date& day, int hhmm) { return minutesApart(day, hhmm, Date::fromJulian(0), 0); }
 
   Match find(const std::string& key, long minute, ConfirmService by) const {
@@ -158,6 +162,32 @@
     return m;
   }
 
+  // A logged contact of a confirmation's call, and what keeps the two from matching.
+  struct NearMiss {
+    std::uint32_t index = 0;
+    bool band = false, mode = false, time = false;  // which of them differ
+    long apart = 0;                                 // minutes between the two
+    int differences() const { return int{band} + int{mode} + int{time}; }
+  };
+
+  // The contact of this call within a day (a clock left on local time is never further off)
+  // that differs in the fewest of band, mode category and time; of several, the nearest.
+  std::optional<NearMiss> nearMiss(std::string_view call, std::string_view band, std::string_view category,
+                                   long minute) const {
+    std::optional<NearMiss> best;
+    const auto it = byCall_.find(callOf(call));
+    if (it == byCall_.end()) return best;
+    for (const Logged& l : it->second) {
+      const long apart = std::labs(l.minute - minute);
+      if (apart > 24 * 60) continue;
+      const Raw raw = contact(l.index);
+      const NearMiss miss{l.index, bandOf(raw) != band, storedModeCategory(raw[kMode]) != category, apart > 30, apart};
+      if (!best || std::pair(miss.differences(), miss.apart) < std::pair(best->differences(), best->apart))
+        best = miss;
+    }
+    return best;
+  }
+
   Raw contact(std::uint32_t index) const { return layout_.read(records_.data() + index * length()); }
   void markConfirmed(std::uint32_t index) { records_[index * length() + confirmAt()] = 'T'; }
   const std::string& records() const { return records_; }
@@ -182,6 +212,7 @@
   std::string records_;
   const EqslConfirmations& eqsl_;
   std::unordered_map<std::string, std::vector<Logged>> byKey_;
+  std::unordered_map<std::string, std::vector<Logged>> byCall_;  // for the near misses
 };
 
 // The confirmation file read, refused whole when it is no ADIF file or holds no record.
@@ -206,6 +237,23 @@
   return "line " + std::to_string(r.line) + ": " + said("CALL") + " " + said("QSO_DATE") + " " + said("TIME_ON") +
          " " + std::string(band) + " " + std::string(mode ? store::trim(*mode) : std::string_view()) + " - " +
          std::string(why) + "\n";
+}
+
+// What the list adds to an unmatched confirmation: the logged contact that comes closest to
+// it and what differs; "" when there is none.
+std::string nearMissText(const LogToConfirm& log, const std::optional<LogToConfirm::NearMiss>& miss) {
+  if (!miss) return "";
+  const Raw raw = log.contact(miss->index);
+  const std::string band = LogToConfirm::bandOf(raw);
+  std::string differs;
+  const auto name = [&](bool differ, const char* what) {
+    if (differ) differs += (differs.empty() ? "" : ", ") + std::string(what);
+  };
+  name(miss->band, "band");
+  name(miss->mode, "mode");
+  name(miss->time, "time");
+  return "; the log has this call on " + raw[kDate] + " " + raw[kTime] + " " + (band.empty() ? "?" : band) + " " +
+         toAscii(store::trim(raw[kMode])) + " (differs in " + differs + ")";
 }
 
 // The band a confirmation names, or else the band of its frequency.
@@ -251,8 +299,8 @@
     const std::string_view* submode = r.find("SUBMODE");
     const long minute = LogToConfirm::minuteOf(*Date::fromDtos(store::trim(*date)),
                                                std::atoi(std::string(store::trim(*time).substr(0, 4)).c_str()));
-    const LogToConfirm::Match match = log.find(
-        LogToConfirm::keyOf(*call, band, fileModeCategory(mode ? *mode : "", submode ? *submode : "")), minute, *by);
+    const std::string category = fileModeCategory(mode ? *mode : "", submode ? *submode : "");
+    const LogToConfirm::Match match = log.find(LogToConfirm::keyOf(*call, band, category), minute, *by);
     if (match.best && *by == ConfirmService::Eqsl) {
       const Raw raw = log.contact(*match.best);
       eqsl.add(raw[kCall], Date::fromDtos(raw[kDate]).value_or(Date()), raw[kTime], raw[kBand], raw[kMode],
@@ -266,7 +314,9 @@
       ++sum.alreadyConfirmed;
     } else {
       ++sum.unmatched;
-      unmatched += listed(r, band, "no logged contact of this call, band and mode within 30 minutes");
+      unmatched += listed(r, band,
+                          "no logged contact of this call, band and mode within 30 minutes" +
+                              nearMissText(log, log.nearMiss(*call, band, category, minute)));
     }
   }
   if (!unmatched.empty())
